`Driver::Load` is harder to follow than its job warrants. The default search tests for an empty path twice and builds the wording of its place list inline. The opening of the load error is written out in two messages, and the lookup of the two entry points repeats the same cast, null check and message. Please simplify the function so that each of these rules is stated once. The search order, the error texts and the choice of which missing symbol is reported first must stay as they are, because the tools pass that text on to users.

`Driver::Load` mixes several small jobs. When `given` is empty it searches the places from `DriverPlaces()`, and if none exists it composes a sentence naming them. It then opens the library, resolves two symbols and reports whichever is missing. The logic is correct, but the details of searching, wording and casting sit between the steps, so the sequence that matters is hard to see. This is a readability problem, not a fault in the results.

The search is the most roundabout part. The loop copies the first existing place into `path` and breaks, and the code then tests `path.empty()` a second time, inside a block that was entered on the same test. An empty string therefore means first "no path was given" and then "nothing was found". `std::find_if` with the existing `Exists` predicate expresses the search directly: it visits the places in the same order, stops at the first hit, and returns `places.end()` when there is none. The failure case returns early, and `path = *found` is the normal continuation. This needs `<algorithm>`, which I include explicitly.

The joining of the places is a self-contained rule about punctuation, so it moves to a helper in the anonymous namespace, `NorList`, together with its comment. The expression itself does not change. With places A, B and C, none of which exists, the present loop builds "A, B nor C", and so does the helper. With two places both give "A nor B". A single place gives just "A", because the test for index 0 comes before the test for the last index. The sentence around the list also keeps its wording, including the advice to use `--driver`.

The prefix "cannot load the driver: " appears in the not-found message and again in the `dlopen` failure. The two messages belong to one family, so I give the prefix a constant, `kCannotLoad`, next to `kIdentStart`. In both expressions the constant is followed by a `std::string`, so the concatenation still compiles as string addition. I leave the rest of the `dlopen` message alone, including the fallback to the path when `dlerror` returns null and the " (--driver)" suffix for a given path.

The entry points differ only in their function type, symbol name and destination. A small template, `Resolve`, can deduce the function type from the destination pointer, so the cast, the null check and the message exist once. A macro would also remove the repetition, but it would hide a return and give up type checking. A table of symbols would need a common pointer type and further casts, which is too much machinery for two entries.

Order matters here. Today both lookups run, and then `cmd_send_` is checked before `analyse_`. For a library at /tmp/x.so that exports neither symbol, the answer is "/tmp/x.so: no symbol CMDSend_0225". Under the new code the first `Resolve` produces that same text and the second lookup is skipped. If only the second symbol is missing, the first call returns an empty string and the second yields "/tmp/x.so: no symbol DataAnalyse_0225", also as now.

There is one internal difference. When CMDSend_0225 is missing, `analyse_` is no longer assigned and keeps the value it had before the call. `Load` has reported failure at that point, so the object is not meant to be used for driver calls, and I accept this in exchange for a simple sequence. The handle still stays open until the destructor closes it, so the comment saying so remains beside the failure return.

The signature of `Load` does not change, and its callers still receive an empty string on success or one line of text. Tests should pin the exact message for a library without CMDSend_0225, for one that lacks only DataAnalyse_0225, and for a given path that cannot be opened, where the suffix must appear. The not-found sentence depends on the directory of the running program, so a test would probably have to build its expected text from `DriverPlaces()`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr char kIdentStart[] = "temperature0225 ";
+constexpr char kCannotLoad[] = "cannot load the driver: ";
+
+// Three places read "A, B nor C", two read "A nor B".
+std::string NorList(const std::vector<std::string>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == places.size() ? " nor " : ", ") + places[i];
+  }
+  return list;
+}
+
+// Looks up one entry point and stores it in *fn, null when the library has none of that name.
+// Empty on success, else the reason; path only names the library in it.
+template <typename Fn>
+std::string Resolve(void* handle, const std::string& path, const char* symbol, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(::dlsym(handle, symbol));
+  if (*fn == nullptr) return path + ": no symbol " + symbol;
+  return {};
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -143,36 +163,26 @@
   std::string path = given;
   if (path.empty()) {
     const std::vector<std::string> places = DriverPlaces();
-    for (const std::string& p : places) {
-      if (Exists(p)) {
-        path = p;
-        break;
-      }
-    }
-    if (path.empty()) {
-      std::string looked;
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        // Three places read "A, B nor C", two read "A nor B".
-        looked += (i == 0 ? "" : i + 1 == places.size() ? " nor " : ", ") + places[i];
-      }
-      return "cannot load the driver: " + std::string(kDriverFile) + " is not in " + looked +
+    const auto found = std::find_if(places.begin(), places.end(), Exists);
+    if (found == places.end()) {
+      return kCannotLoad + std::string(kDriverFile) + " is not in " + NorList(places) +
              "; give its path with --driver";
     }
+    path = *found;
   }
   // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
   // poll.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* e = ::dlerror();
-    return "cannot load the driver: " + std::string(e != nullptr ? e : path.c_str()) +
+    return kCannotLoad + std::string(e != nullptr ? e : path.c_str()) +
            (given.empty() ? "" : " (--driver)");
   }
   // The unit finds the entry points by name, exactly as here.
-  cmd_send_ = reinterpret_cast<driver::CmdSendFn>(::dlsym(handle_, driver::kCmdSendSymbol));
-  analyse_ = reinterpret_cast<driver::DataAnalyseFn>(::dlsym(handle_, driver::kDataAnalyseSymbol));
+  std::string missing = Resolve(handle_, path, driver::kCmdSendSymbol, &cmd_send_);
+  if (missing.empty()) missing = Resolve(handle_, path, driver::kDataAnalyseSymbol, &analyse_);
   // On this return the handle stays open until the destructor closes it.
-  if (cmd_send_ == nullptr) return path + ": no symbol " + driver::kCmdSendSymbol;
-  if (analyse_ == nullptr) return path + ": no symbol " + driver::kDataAnalyseSymbol;
+  if (!missing.empty()) return missing;
   path_ = path;
   std::ifstream in(path, std::ios::binary);
   if (!in) return tools::ErrnoText(path.c_str());
